The SignalProc test spends a full second on every passing run, only to see that a live process holding a reused number was not killed. On a loaded machine, that second could also be too short to notice a wrong kill. The test should reach its verdict as soon as the outcome is settled, and the check should be at least as strict as today.

The last part of the SignalProc test starts `/bin/sleep 600` as `other`, calls `xkit::seam::signalReapedGroup(other.pid(), SIGKILL)`, and expects `other.wait(1.0)` to be false. When the rule holds, nothing ends the sleeper, so the wait always runs to its limit. The passing case is therefore the slow one, and it costs one second each time. The check also rests on the assumption in its comment, that a killed process is reaped within that second. If a wrong kill took longer to show, the test would pass anyway.

Shortening the wait would save time but make that assumption weaker. Looking at the process right after the seam call is no better, because a process that has just been sent SIGKILL may still look alive for a moment. What I need is an event that must come and whose form depends on whether SIGKILL was sent. The exit status gives me that. If I send SIGTERM after the seam call, the sleeper ends either way, and `WTERMSIG` says which signal ended it. On Linux, a SIGKILL already sent to the process decides its exit status, so a later SIGTERM cannot replace it.

I put this in a small helper, `endedBy`, which sends SIGTERM, waits for the end and returns the signal, or 0 if the process does not end in time or exits by itself. With the rule intact, `other` gets only SIGTERM: today `wait(1.0)` returns false after a second, while `endedBy(&other)` returns SIGTERM as soon as the sleeper has been reaped. If the rule broke and the group were signalled, `endedBy(&other)` would return SIGKILL however slowly the process went, and the expectation would fail with the same message as now. `kDeadline` only bounds a run in which something is badly wrong, so a generous value costs nothing when the test passes.

Because the verdict now depends on the order of two signals, the test should also pin down that the helper can tell the two outcomes apart. I add a control process, `killed`, whose own group really is sent SIGKILL through `signalGroup` before `endedBy` is asked about it; the answer must be SIGKILL. This control has to be finished before `other` is started. Any wait in the kit pumps every running process and reaps those that have ended, so a wait on `other` in between could reap `killed` first. `Process::signal` sends nothing to a reaped process, and the control would then no longer exercise the order it is there to prove.

`Process::start` returns only once a failed exec would be known, and it gives the child a process group of its own. Both sleepers are therefore running `/bin/sleep` in their own groups when the signals arrive, and SIGTERM should have its default effect on them. The group that the seam would wrongly signal has `other` as its leader, so the leader's status is enough to reveal a kill. The check of the orphaned sleeper that comes before this stays as it is, since it waits for an event that really happens.

@@ -337,6 +337,17 @@
     EXPECT_TRUE(p.start({"/bin/true"}));
 }
 
+// The signal that ends a process which may have been sent SIGKILL just
+// before: it is sent SIGTERM now, which ends it only if no SIGKILL came
+// first. The order of sending settles the status, so that a process left
+// alone is told from a killed one without waiting for a kill to show.
+// 0 when no signal ended it.
+int endedBy(xkit::Process* p) {
+    p->signal(SIGTERM);
+    if (!p->wait(kDeadline) || !WIFSIGNALED(p->status())) return 0;
+    return WTERMSIG(p->status());
+}
+
 TEST(SignalProc, AfterTheReapTheGroupIsSignalledOnlyWhileItsNumberIsFree) {
     // The leader ends at once and is reaped; its sleeper lives on in the
     // group, whose number is free: the group is signalled.
@@ -348,13 +359,19 @@
     p.signalGroup(SIGKILL);
     EXPECT_TRUE(xkit::waitGone({sleeper}, kDeadline));
 
+    // What a signalled group looks like to endedBy. Asked before anything
+    // else pumps, which could reap the process ahead of the SIGTERM.
+    xkit::Process killed;
+    ASSERT_TRUE(killed.start({"/bin/sleep", "600"}));
+    killed.signalGroup(SIGKILL);
+    EXPECT_EQ(endedBy(&killed), SIGKILL) << "a kill is not told from the SIGTERM after it";
+
     // A reaped handle whose number has come round to another live process:
     // that process, and its group, are left alone.
     xkit::Process other;
     ASSERT_TRUE(other.start({"/bin/sleep", "600"}));
     xkit::seam::signalReapedGroup(other.pid(), SIGKILL);
-    // A killed process would be reaped within this second.
-    EXPECT_FALSE(other.wait(1.0)) << "a reused number's group was signalled";
+    EXPECT_EQ(endedBy(&other), SIGTERM) << "a reused number's group was signalled";
 }
 
 // A forked child that does one thing for good: its work (spinning) or a
